The line breaker tests compare only the text of each line. The breaker also reports where in the source text each character was read, where the line ends there, and whether a line break ended it, and the break tests check none of this. A wrong position would leave them green while putting a caret or a click on the wrong character. Please cover these positions for lines broken at spaces, cut inside a word, ended by line breaks and carrying markup, and check that caret and hit test agree inside laid out lines.

The loop that drives CGuiSysLineBreaker keeps a single thing per step: "<empty>" for an EMPTY_LINE step, or the text from Line() for any other step except END. Everything else the breaker knows at that moment is thrown away. Its header also offers SourceOf, which says where the line's i-th character was read, LineEnd, which says where the text after the last character starts, and EndedByBreak.

Those three matter because the line text alone cannot be traced back to the original string. A dropped space, a skipped line feed or a cut word all shift the relation between a column and a character index. Caret placement and hit testing in LayoutText need exactly that relation, so they probably rest on these accessors. An error there would show up as a caret one character off, while every comparison of line texts still passed.

Take "hello world again" in a room of ten columns. Today the helper yields "hello", "world" and "again", and a breaker that reported the second line as starting at index 5 instead of 6 would produce the same three strings. With positions recorded, the second line must have sources 6 to 10 and an end of 11, so that mistake becomes visible.

A second example is "ab\ncd" with control codes off. The present result is the single string "abcd", which hides that index 2 was skipped. The recorded form expects sources 0, 1, 3 and 4 and an end of 5. Here a position derived by adding the column to the line's start would be wrong from the third character on, which makes it a good case to pin down.

I make the gathering function return a small record per line, SBrokenLine, and name the function BreakLines. Break stays as a thin function over it that returns only the texts. The existing table of break cases is written against plain strings and reads well that way, so giving each of its rows index lists would bury what those rows are about. A second driver loop beside the first would avoid touching Break, but then two copies of the font, the rules and the termination logic could drift apart.

An empty line needs a decision. It has no characters, so it has no sources, and the header describes LineEnd in terms of the line's last character. I therefore fill the position members only on a LINE step and leave the defaults on an EMPTY_LINE step. The case with an empty line between two others still checks that the lines on either side keep their own indexes, and the record's comment says that only the text is filled in for an empty line.

I also limit the new expectations to inputs whose answer follows from the header. A backslash code or a tab becomes a different character in the line, and for a two-character code it is not stated which of the two counts as the place where it was read. I do not want a test to settle that by accident, so those inputs stay with the text comparison. I leave LineWidth out for a similar reason: its declaration does not say how a dropped space or a markup code counts in it.

EndedByBreak deserves a case where the answer changes from line to line. In "hello world\ncd" at ten columns, the first line ends because of the width, the second because of the line feed, and the third because the text is over. The expected flags are false, true and false. A flag that was set too early or never cleared would fail on one of the three.

Markup needs its own rows because those characters stay in the line but take no room of their own. "ab^C123cd" fits in four columns and must still report nine consecutive sources. "^^xcd" in two columns breaks after the third character, so the second line starts at source 3. Together they guard against positions being counted in columns instead of characters.

Fixed rows cover only the widths I pick, so I add a sweep over one sentence at each width from one column up to its full length. Within a line the sources must be consecutive, and the line's text must equal the matching piece of the sentence. Any index skipped between two lines must hold a space, the end must follow the last source, and the last line must reach the end of the sentence. These rules hold whichever space the breaker chooses, so the sweep does not repeat the breaking algorithm.

The sweep also limits each line to the number of columns given. That is safe because the font advances 8 pixels for an ordinary character and the sentence has neither markup nor a capital U. At one column, each word is cut into single letters and the spaces between words are dropped, which is the most frequent use of the cutting path.

The test for the 255 character limit gains from the same record. For that limit it currently checks only that 300 letters split into 255 and 45. All the letters are equal, so the sizes cannot tell which letters went where. I keep both size checks and add that the first row ends at 255, while the second row's sources run from 255 to 299. Break then no longer needs its mostChars parameter, since this was the call that passed it.

On the LayoutText side I add a test that asks the same question in both directions. For a column inside a line, the caret for that index must stand at the column's left edge on the right row. A point one pixel into that column must give the same index back. I use a text broken at spaces, a word cut at the width, and a text with an empty line between two others, because each maps columns to indexes differently.

That test covers columns from 1 up to the one before the line's length. At a cut, one index is both the end of one line and the start of the next, so its expected row would be a matter of convention. The neighbouring caret checks, where "hello world again" is asked for indexes such as 0 and 17, already deal with line ends. Finally, the comment at the top of the file describes Break as the function that gathers the lines, so it has to name BreakLines and say what each function returns.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is split into lines and where a text box puts them. The first group drives the
- * line breaker alone: Break hands it bytes, a width in pixels and the code rules, and gathers its
- * lines until the end step. The second group calls LayoutText through three helpers, which draw a
+ * line breaker alone: BreakLines hands it bytes, a width in pixels and the code rules, and gathers
+ * its lines until the end step, each with the places in the text its characters came from; Break
+ * keeps only their texts. The second group calls LayoutText through three helpers, which draw a
  * text, find the character at a point or find the caret for an index, on a box of ten columns and
  * four rows. Character indexes count from 0 and lines from 1. The last group sets the frame's own
  * size and checks how the margin moves the text.
@@ -38,6 +39,16 @@
     std::vector<std::string> lines; // "<empty>" for an empty line
 };
 
+// A line as the breaker hands it out, with the places in the text it was read from. An empty line
+// has no characters, so only its text is filled in.
+struct SBrokenLine
+{
+    std::string text;             // "<empty>" for an empty line
+    std::vector<int32_t> sources; // where each character was read
+    int32_t end = 0;              // where the text after the last character starts
+    bool endedByBreak = false;    // by a line break, not by the width or the end of the text
+};
+
 // The pattern font with a U five characters wide, so that every markup code is measured by
 // its own letter.
 std::unique_ptr<CGameFont> WideUFont()
@@ -50,8 +61,9 @@
     return MakeFont(font, kPatternFirst, kPatternLast);
 }
 
-std::vector<std::string> Break(const std::string& text, int32_t room, bool codes,
-                               int32_t timeDigits, int32_t mostChars = GUISYS_MOST_LAYOUT_CHARS)
+std::vector<SBrokenLine> BreakLines(const std::string& text, int32_t room, bool codes,
+                                    int32_t timeDigits,
+                                    int32_t mostChars = GUISYS_MOST_LAYOUT_CHARS)
 {
     // Built once and kept until the program ends, because the rules below take only a plain
     // pointer to it.
@@ -69,7 +81,7 @@
     // Exactly the text's bytes, with no terminator to lean on: a look-ahead past the end shows.
     std::vector<char> bytes(text.begin(), text.end());
     auto breaker = std::make_unique<CGuiSysLineBreaker>(bytes.data(), int32_t(bytes.size()), rules);
-    std::vector<std::string> lines;
+    std::vector<SBrokenLine> lines;
     // Only the end step leaves this loop, so a breaker that stopped moving forward would hang here
     // instead of failing a check.
     for (;;)
@@ -79,8 +91,27 @@
             return lines;
         // An empty line is reported as a step of its own. Spelling it out keeps it apart from an
         // ordinary step that wrongly returned no text.
-        lines.push_back(step == CGuiSysLineBreaker::EMPTY_LINE ? "<empty>" : breaker->Line());
-    }
+        SBrokenLine line;
+        line.text = step == CGuiSysLineBreaker::EMPTY_LINE ? "<empty>" : breaker->Line();
+        if (step == CGuiSysLineBreaker::LINE)
+        {
+            for (int32_t i = 0; i < breaker->LineLength(); ++i)
+                line.sources.push_back(breaker->SourceOf(i));
+            line.end = breaker->LineEnd();
+            line.endedByBreak = breaker->EndedByBreak();
+        }
+        lines.push_back(line);
+    }
+}
+
+// The texts of the lines alone.
+std::vector<std::string> Break(const std::string& text, int32_t room, bool codes,
+                               int32_t timeDigits)
+{
+    std::vector<std::string> texts;
+    for (const SBrokenLine& line : BreakLines(text, room, codes, timeDigits))
+        texts.push_back(line.text);
+    return texts;
 }
 
 TEST(TextLayoutBreakTest, LinesBreakAsTheMarkupAndTheWidthSay)
@@ -148,12 +179,89 @@
 {
     // 300 letters need 2400 pixels of the 100000 given, so only the limit of 255 characters can
     // split them, into 255 and 45.
-    const std::vector<std::string> rows = Break(std::string(300, 'a'), 100000, true, 3, 255);
+    const std::vector<SBrokenLine> rows = BreakLines(std::string(300, 'a'), 100000, true, 3, 255);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].size(), 255u);
-    EXPECT_EQ(rows[1].size(), 45u);
+    EXPECT_EQ(rows[0].text.size(), 255u);
+    EXPECT_EQ(rows[1].text.size(), 45u);
+    // The second row goes on with the very next letter, so the limit loses none.
+    EXPECT_EQ(rows[0].end, 255);
+    ASSERT_EQ(rows[1].sources.size(), 45u);
+    EXPECT_EQ(rows[1].sources.front(), 255);
+    EXPECT_EQ(rows[1].sources.back(), 299);
     // A box narrower than one character still gives one character a line.
     EXPECT_EQ(Break("abc", 3, true, 4), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(TextLayoutBreakTest, LinesKnowWhereInTheTextTheyWereRead)
+{
+    struct SSourceCase
+    {
+        const char* name;
+        std::string text;
+        int32_t columns;
+        bool codes;
+        std::vector<SBrokenLine> lines;
+    };
+    // A dropped space or a line break belongs to no line, so the sources jump over it while the
+    // end stays in front of it.
+    const SSourceCase cases[] = {
+        {"broken at spaces, then by a line feed",
+         "hello world\ncd",
+         10,
+         true,
+         {{"hello", {0, 1, 2, 3, 4}, 5, false},
+          {"world", {6, 7, 8, 9, 10}, 11, true},
+          {"cd", {12, 13}, 14, false}}},
+        {"cut inside a word", "abcdef", 4, true, {{"abcd", {0, 1, 2, 3}, 4, false}, {"ef", {4, 5}, 6, false}}},
+        {"two spaces left out", "abcd  ef", 4, true, {{"abcd", {0, 1, 2, 3}, 4, false}, {"ef", {6, 7}, 8, false}}},
+        {"an empty line between",
+         "ab\n\rcd",
+         10,
+         true,
+         {{"ab", {0, 1}, 2, true}, {"<empty>", {}, 0, false}, {"cd", {4, 5}, 6, false}}},
+        {"a line feed skipped without codes", "ab\ncd", 10, false, {{"abcd", {0, 1, 3, 4}, 5, false}}},
+        {"markup keeps its places", "ab^C123cd", 4, true, {{"ab^C123cd", {0, 1, 2, 3, 4, 5, 6, 7, 8}, 9, false}}},
+        {"two carets", "^^xcd", 2, true, {{"^^x", {0, 1, 2}, 3, false}, {"cd", {3, 4}, 5, false}}},
+    };
+    for (const SSourceCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<SBrokenLine> lines = BreakLines(c.text, c.columns * kAdvance, c.codes, 4);
+        ASSERT_EQ(lines.size(), c.lines.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            EXPECT_EQ(lines[i].text, c.lines[i].text) << i;
+            EXPECT_EQ(lines[i].sources, c.lines[i].sources) << i;
+            EXPECT_EQ(lines[i].end, c.lines[i].end) << i;
+            EXPECT_EQ(lines[i].endedByBreak, c.lines[i].endedByBreak) << i;
+        }
+    }
+}
+
+TEST(TextLayoutBreakTest, OnlySpacesAreLeftOutWhateverTheWidth)
+{
+    const std::string text = "the quick brown fox jumps over the lazy dog";
+    for (int32_t columns = 1; columns <= int32_t(text.size()); ++columns)
+    {
+        SCOPED_TRACE("columns: " + std::to_string(columns));
+        // The first index that no line has accounted for yet.
+        int32_t reached = 0;
+        for (const SBrokenLine& line : BreakLines(text, columns * kAdvance, true, 4))
+        {
+            ASSERT_FALSE(line.sources.empty());
+            EXPECT_LE(line.text.size(), size_t(columns));
+            const int32_t first = line.sources.front();
+            ASSERT_GE(first, reached);
+            for (; reached < first; ++reached)
+                EXPECT_EQ(text[size_t(reached)], ' ') << reached;
+            for (const int32_t source : line.sources)
+                EXPECT_EQ(source, reached++);
+            EXPECT_EQ(line.text, text.substr(size_t(first), line.sources.size()));
+            EXPECT_EQ(line.end, reached);
+            EXPECT_FALSE(line.endedByBreak);
+        }
+        EXPECT_EQ(reached, int32_t(text.size()));
+    }
 }
 
 // LayoutText serves three purposes, chosen by its arguments. The seventh argument is 1 to draw. A
@@ -305,6 +413,45 @@
     EXPECT_EQ(onEmpty.line, 2);
     EXPECT_EQ(onEmpty.y, Top(1));
     EXPECT_EQ(Caret("ab\r\rcd", 5).line, 3);
+}
+
+TEST_F(TextLayoutTest, CaretAndHitAgreeInsideTheLines)
+{
+    // The row a line stands on, the index of its first character and its length.
+    struct SSpan
+    {
+        int32_t row, first, length;
+    };
+    struct SAgreeCase
+    {
+        const char* name;
+        std::string text;
+        std::vector<SSpan> lines;
+    };
+    const SAgreeCase cases[] = {
+        {"broken at spaces", "hello world again", {{0, 0, 5}, {1, 6, 5}, {2, 12, 5}}},
+        {"a word cut", "abcdefghijklmnopqrstuvwxy", {{0, 0, 10}, {1, 10, 10}, {2, 20, 5}}},
+        {"an empty line between", "ab\r\rcde", {{0, 0, 2}, {2, 4, 3}}},
+    };
+    for (const SAgreeCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (const SSpan& line : c.lines)
+        {
+            // Only the inside: where a word is cut, one index is the end of a line and the start
+            // of the next.
+            for (int32_t column = 1; column < line.length; ++column)
+            {
+                const int32_t index = line.first + column;
+                const SCaret caret = Caret(c.text, uint16_t(index));
+                EXPECT_EQ(caret.line, line.row + 1) << index;
+                EXPECT_EQ(caret.x, Left(column)) << index;
+                EXPECT_EQ(caret.y, Top(line.row)) << index;
+                const int32_t middle = Top(line.row) + m_box.m_lineHeight / 2;
+                EXPECT_EQ(Hit(c.text, Left(column) + 1, middle), index);
+            }
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, WithoutControlCodesLineBreaksAreNotLines)
